The entry point tests do not pin down which version or extension each GL function depends on. No context reports 1.2 or 1.4, and the two ARB extensions are only ever lacking together, so a function tied to the wrong requirement can pass unnoticed. Expected names are also picked out by list position, which breaks silently when the list changes. Make the tests state each function's requirement, exercise these missing contexts, and confirm that the null pointers match the reported names. This matters because a wrong answer leads the renderer to call a function the driver lacks.

The header promises that an entry point counts as present only when it has an address and the context reports the version or extension that defines it. That second condition is a per-function fact, written as a `GlNeed` beside each name in `ZT_GL_ENTRY_POINTS`. The tests should therefore fail when one of those needs is wrong. At present `kAll` lists the 33 names without their needs, so the knowledge of which name depends on what sits in a comment about positions and in a few hand-picked expectations.

The gap shows when I go through the cases of `AnAddressWithoutItsVersionOrExtensionCountsAsMissing`. The versions they use are 1.3, 1.1.0, ES 3.2, 4.5 and 2.0. Suppose `glClientActiveTexture` were declared with `Version12` instead of `Version13`. At 1.3 it would be present either way, at 1.1.0 and under ES it would be missing either way, and at 4.5 and 2.0 it would be present either way. The expected lists would all still match.

A context that reports "1.2" separates the two declarations. With the correct need, the load must report `glClientActiveTexture`, `glSecondaryColor3f` and `glDrawBuffers`. With the wrong need, the first of these would drop out of the list and the comparison would fail. No present case gives that input. The same holds for "1.4", where only `glDrawBuffers` should be missing: today a `glSecondaryColor3f` that wrongly waited for version 2.0 would go unnoticed.

The extensions have a similar blind spot. The last present case has neither `GL_ARB_multitexture` nor `GL_ARB_vertex_buffer_object` as a whole word, and it expects the first 12 names. The other cases offer both extensions. If `glActiveTextureARB` were tied to the buffer extension by mistake, every one of those cases would give the same result. I need one context that lacks only multitexture and another that lacks only the buffer objects.

The expectations are also awkward to maintain. The frame buffer names are cut out with `kAll.begin() + 15` and `kAll.end() - 1`, and the buffer names with `kAll.begin() + 12`. Adding a function in the middle shifts these cuts. The check for 17 frame buffer names would not notice if the slice still had 17 elements but the wrong ones. I want the expectation to say which requirement is unmet and let the names follow from that.

So I replace the flat list with `kGroups`, in which each group has a `GlNeed` and its names. The names of each need are contiguous in fetch order, so the groups read in the same order as the header's table, and `kAll` is built by joining them. The existing comparison of `kAll` with `GlEntryPoints::names()` therefore still checks the full list and its order.

I could generate the expectations from `ZT_GL_ENTRY_POINTS` itself, which would be shorter. But then a wrong need in the macro would also be wrong in the expectation, and the test would agree with the mistake. The needs have to be written out a second time by hand to be worth anything. Grouping keeps that cheap: seven needs are stated, not 33.

`namesNeeding` turns a set of unmet needs into the names that must be reported, in fetch order. The cases then hold a `std::set<GlNeed>` instead of a list of names. For "1.3" the set is `Version14` and `Version20`, which gives `glSecondaryColor3f` and `glDrawBuffers`, exactly the list written there today. For the extension word `GL_EXT_framebuffer_objectX` the set holds `ExtFramebufferObject` alone, which gives the same 17 names as the present slice. I keep the check on that count.

The second weakness concerns the pointers. The case loop compares only what `load` returns. A loader that reported `glDrawBuffers` as missing at 1.3 but stored the address anyway would pass that loop, although the header says that a missing entry point keeps `nullptr`. Elsewhere the tests look at a handful of pointers by name, for example `glMapBufferARB` and `glActiveTextureARB`, which leaves most members unchecked.

Here the macro is the right tool, because the members have different function types and cannot be put in one array without casts. `nullNames` expands `ZT_GL_ENTRY_POINTS` into one null check per member and collects the names. It uses only the member names from the macro and ignores the needs, so the hand-written groups stay independent. On a fresh `GlEntryPoints` it must return `kAll`, since the members start as `nullptr`. After a full load it must return nothing.

With that helper I can also check that each name fills its own pointer. A provider that lacks exactly one name must produce a report with that name and a null pointer in the member of that name, with no other member null. For `glGenBuffersARB`, for instance, both lists must be exactly `glGenBuffersARB`. If two members were swapped, the report would still be right but the null member would have the other name. The loop runs 33 small loads against a fake, so it costs almost nothing.

Two edge cases deserve their own tests. A name can be missing for two reasons at once, such as `glDrawBuffers` at version 1.3 when the provider has no address for it either. It should appear once, in its usual place. The other is a context that answers "1.1.0" and offers only `GL_EXT_bgra`. It meets none of the needs, so all 33 names are missing, but `glGetString` must not lead the list, because the context could be asked. That distinguishes it from the case with no current context, where the report does start with `glGetString`.

I also ask `readGlInfo(provider).meets` about every need in the same loop. It is public in the header and answers the same question for one need that `load` answers for the whole table. The loader probably relies on it, though I do not depend on that: both must follow the reported version and extensions. If a case fails, comparing the two answers shows whether the need itself was judged wrongly or the table assigns it to the wrong function.

These expectations rest on the header's contract and on results that the present cases already establish, such as ES versions not counting and 2.0 not replacing the ARB extensions. I do not test a second load with a poorer context than the first, because whether old pointers are cleared there still has to be checked in the loader. The checks that exist today stay in force, either as written or through the groups, and the program's own code needs no change.

@@ -3,7 +3,9 @@
  * a driver. FakeProvider answers the address lookups and hands out fakeGetString, which replies
  * from the global gStrings. A test therefore shapes a load in two ways: by names the provider
  * lacks, and by the version and extension texts, which decide whether an address that was found
- * also counts. The last two tests call the text parsers directly.
+ * also counts. What a load must report follows from kGroups, which states what each entry point
+ * needs, and nullNames shows whether the pointers agree with the report. The last two tests call
+ * the text parsers directly.
  */
 #include "platform/gl/gl_entry_points.h"
 
@@ -76,44 +78,58 @@
   void SetUp() override { gStrings = FakeStrings{}; }
 };
 
-// The order matters, since tests cut this list by position: the first 12 are multitexture and
-// buffer names, 12 to 14 single functions, 15 to 31 the 17 frame buffer names, and 32 is
-// glDrawBuffers.
-const std::vector<std::string> kAll = {
-    "glActiveTextureARB",
-    "glBindBufferARB",
-    "glDeleteBuffersARB",
-    "glGenBuffersARB",
-    "glIsBufferARB",
-    "glBufferDataARB",
-    "glBufferSubDataARB",
-    "glGetBufferSubDataARB",
-    "glMapBufferARB",
-    "glUnmapBufferARB",
-    "glGetBufferParameterivARB",
-    "glGetBufferPointervARB",
-    "glDrawRangeElements",
-    "glClientActiveTexture",
-    "glSecondaryColor3f",
-    "glIsRenderbufferEXT",
-    "glBindRenderbufferEXT",
-    "glDeleteRenderbuffersEXT",
-    "glGenRenderbuffersEXT",
-    "glRenderbufferStorageEXT",
-    "glGetRenderbufferParameterivEXT",
-    "glIsFramebufferEXT",
-    "glBindFramebufferEXT",
-    "glDeleteFramebuffersEXT",
-    "glGenFramebuffersEXT",
-    "glCheckFramebufferStatusEXT",
-    "glFramebufferTexture1DEXT",
-    "glFramebufferTexture2DEXT",
-    "glFramebufferTexture3DEXT",
-    "glFramebufferRenderbufferEXT",
-    "glGetFramebufferAttachmentParameterivEXT",
-    "glGenerateMipmapEXT",
-    "glDrawBuffers",
-};
+// Entry points that the same version or extension defines.
+struct NeedGroup {
+  GlNeed need;
+  std::vector<std::string> names;
+};
+
+// Groups and names stand in fetch order. They are written out by hand, not taken from
+// ZT_GL_ENTRY_POINTS, so that a wrong need in that table fails a test instead of being repeated.
+const std::vector<NeedGroup> kGroups = {
+    {GlNeed::ArbMultitexture, {"glActiveTextureARB"}},
+    {GlNeed::ArbVertexBufferObject,
+     {"glBindBufferARB", "glDeleteBuffersARB", "glGenBuffersARB", "glIsBufferARB", "glBufferDataARB",
+      "glBufferSubDataARB", "glGetBufferSubDataARB", "glMapBufferARB", "glUnmapBufferARB",
+      "glGetBufferParameterivARB", "glGetBufferPointervARB"}},
+    {GlNeed::Version12, {"glDrawRangeElements"}},
+    {GlNeed::Version13, {"glClientActiveTexture"}},
+    {GlNeed::Version14, {"glSecondaryColor3f"}},
+    {GlNeed::ExtFramebufferObject,
+     {"glIsRenderbufferEXT", "glBindRenderbufferEXT", "glDeleteRenderbuffersEXT", "glGenRenderbuffersEXT",
+      "glRenderbufferStorageEXT", "glGetRenderbufferParameterivEXT", "glIsFramebufferEXT",
+      "glBindFramebufferEXT", "glDeleteFramebuffersEXT", "glGenFramebuffersEXT",
+      "glCheckFramebufferStatusEXT", "glFramebufferTexture1DEXT", "glFramebufferTexture2DEXT",
+      "glFramebufferTexture3DEXT", "glFramebufferRenderbufferEXT",
+      "glGetFramebufferAttachmentParameterivEXT", "glGenerateMipmapEXT"}},
+    {GlNeed::Version20, {"glDrawBuffers"}},
+};
+
+// Every name, in fetch order.
+const std::vector<std::string> kAll = [] {
+  std::vector<std::string> names;
+  for (const NeedGroup& group : kGroups) names.insert(names.end(), group.names.begin(), group.names.end());
+  return names;
+}();
+
+// The names a load must report when exactly the needs in `unmet` are not met, in fetch order.
+std::vector<std::string> namesNeeding(const std::set<GlNeed>& unmet) {
+  std::vector<std::string> names;
+  for (const NeedGroup& group : kGroups)
+    if (unmet.count(group.need) != 0) names.insert(names.end(), group.names.begin(), group.names.end());
+  return names;
+}
+
+// The names of the members that are null, in fetch order. The members differ in type, so the
+// table macro writes one comparison for each.
+std::vector<std::string> nullNames(const GlEntryPoints& gl) {
+  std::vector<std::string> names;
+#define ZT_GL_COLLECT_NULL(ret, name, params, need) \
+  if (gl.name == nullptr) names.push_back(#name);
+  ZT_GL_ENTRY_POINTS(ZT_GL_COLLECT_NULL)
+#undef ZT_GL_COLLECT_NULL
+  return names;
+}
 
 TEST_F(EntryPointsTest, TableHoldsTheThirtyThreeNamesInFetchOrder) {
   const auto& names = GlEntryPoints::names();
@@ -122,7 +138,11 @@
 
   FakeProvider provider;
   GlEntryPoints gl;
+  // Before the first load every pointer is null.
+  EXPECT_EQ(nullNames(gl), kAll);
+  EXPECT_FALSE(gl.complete());
   EXPECT_TRUE(gl.load(provider).empty());
+  EXPECT_TRUE(nullNames(gl).empty());
   EXPECT_TRUE(gl.complete());
   // glGetString first, then every entry point in table order.
   std::vector<std::string> expected{"glGetString"};
@@ -140,45 +160,59 @@
   EXPECT_EQ(gl.glGenerateMipmapEXT, nullptr);
   EXPECT_NE(gl.glUnmapBufferARB, nullptr);
   EXPECT_NE(gl.glDrawBuffers, nullptr);
+  EXPECT_EQ(nullNames(gl), (std::vector<std::string>{"glMapBufferARB", "glGenerateMipmapEXT"}));
   EXPECT_FALSE(gl.complete());
 
   // Loading again with a complete provider clears the old verdict.
   FakeProvider full;
   EXPECT_TRUE(gl.load(full).empty());
+  EXPECT_TRUE(nullNames(gl).empty());
   EXPECT_TRUE(gl.complete());
 }
 
 TEST_F(EntryPointsTest, AnAddressWithoutItsVersionOrExtensionCountsAsMissing) {
-  const std::vector<std::string> fbo(kAll.begin() + 15, kAll.end() - 1);
-  ASSERT_EQ(fbo.size(), 17u);
+  ASSERT_EQ(namesNeeding({GlNeed::ExtFramebufferObject}).size(), 17u);
+  const std::set<GlNeed> versions = {GlNeed::Version12, GlNeed::Version13, GlNeed::Version14,
+                                     GlNeed::Version20};
   struct Case {
     const char* version;
     const char* extensions;
-    std::vector<std::string> missing;
-  };
-  // This provider finds every address, so only the texts decide. Version 1.3 covers the functions
-  // of 1.2 and 1.3 but not glSecondaryColor3f (1.4) and glDrawBuffers (2.0); 1.1 lacks all four,
-  // and so does ES 3.2, whose number does not count as a desktop version. The last two cases alter
-  // or leave out extension names, which must match as whole words.
+    std::set<GlNeed> unmet;
+  };
+  // This provider finds every address, so only the texts decide. The desktop versions rise so that
+  // each step meets exactly one more need; ES 3.2 meets none of them, since its number does not
+  // count as a desktop version. The other cases alter or leave out extension names, which must
+  // match as whole words; each extension is lacking alone in one of them.
   const Case cases[] = {
-      {"1.3", FakeStrings{}.extensions, {"glSecondaryColor3f", "glDrawBuffers"}},
-      {"1.1.0 Vendor",
-       FakeStrings{}.extensions,
-       {"glDrawRangeElements", "glClientActiveTexture", "glSecondaryColor3f", "glDrawBuffers"}},
-      {"OpenGL ES 3.2 Mesa 22.3.6",
-       FakeStrings{}.extensions,
-       {"glDrawRangeElements", "glClientActiveTexture", "glSecondaryColor3f", "glDrawBuffers"}},
+      {"1.1.0 Vendor", FakeStrings{}.extensions, versions},
+      {"1.2", FakeStrings{}.extensions, {GlNeed::Version13, GlNeed::Version14, GlNeed::Version20}},
+      {"1.3", FakeStrings{}.extensions, {GlNeed::Version14, GlNeed::Version20}},
+      {"1.4", FakeStrings{}.extensions, {GlNeed::Version20}},
+      {"2.0", FakeStrings{}.extensions, {}},
+      {"OpenGL ES 3.2 Mesa 22.3.6", FakeStrings{}.extensions, versions},
       {"4.5 (Compatibility Profile) Mesa 22.3.6",
-       "GL_ARB_multitexture GL_ARB_vertex_buffer_object GL_EXT_framebuffer_objectX", fbo},
+       "GL_ARB_multitexture GL_ARB_vertex_buffer_object GL_EXT_framebuffer_objectX",
+       {GlNeed::ExtFramebufferObject}},
       {"2.0", "GL_EXT_framebuffer_object GL_ARB_multitexture_extra",
-       [] { return std::vector<std::string>(kAll.begin(), kAll.begin() + 12); }()},
+       {GlNeed::ArbMultitexture, GlNeed::ArbVertexBufferObject}},
+      {"2.1", "GL_ARB_vertex_buffer_object GL_EXT_framebuffer_object", {GlNeed::ArbMultitexture}},
+      {"2.1", "GL_ARB_multitexture GL_EXT_framebuffer_object", {GlNeed::ArbVertexBufferObject}},
   };
   for (const Case& c : cases) {
     gStrings.version = c.version;
     gStrings.extensions = c.extensions;
     FakeProvider provider;
     GlEntryPoints gl;
-    EXPECT_EQ(gl.load(provider), c.missing) << c.version << " | " << c.extensions;
+    const std::vector<std::string> missing = namesNeeding(c.unmet);
+    EXPECT_EQ(gl.load(provider), missing) << c.version << " | " << c.extensions;
+    // The address was found, but it must not be kept.
+    EXPECT_EQ(nullNames(gl), missing) << c.version << " | " << c.extensions;
+    EXPECT_EQ(gl.complete(), missing.empty()) << c.version << " | " << c.extensions;
+    const GlInfo info = readGlInfo(provider);
+    for (const NeedGroup& group : kGroups) {
+      EXPECT_EQ(info.meets(group.need), c.unmet.count(group.need) == 0)
+          << c.version << " | " << c.extensions << " | need of " << group.names.front();
+    }
   }
 }
 
@@ -193,12 +227,46 @@
   EXPECT_EQ(gl.load(noGetString), expected);
   EXPECT_FALSE(gl.complete());
   EXPECT_EQ(gl.glActiveTextureARB, nullptr);
+  EXPECT_EQ(nullNames(gl), kAll);
 
   gStrings.version = nullptr;  // no context current: glGetString answers nothing
   FakeProvider provider;
   // Here glGetString exists but returns null; the outcome is the same as when it is missing.
   EXPECT_EQ(gl.load(provider), expected);
+  EXPECT_EQ(nullNames(gl), kAll);
   EXPECT_FALSE(readGlInfo(provider).available);
+}
+
+TEST_F(EntryPointsTest, ContextThatMeetsNoNeedIsStillOneThatAnswers) {
+  gStrings.version = "1.1.0";
+  gStrings.extensions = "GL_EXT_bgra";
+  FakeProvider provider;
+  GlEntryPoints gl;
+  // Every entry point is missing, but glGetString does not lead the list: the context was asked.
+  EXPECT_EQ(gl.load(provider), kAll);
+  EXPECT_EQ(nullNames(gl), kAll);
+  EXPECT_TRUE(readGlInfo(provider).available);
+}
+
+TEST_F(EntryPointsTest, EachNameFillsThePointerOfThatName) {
+  for (const std::string& name : kAll) {
+    FakeProvider provider({name});
+    GlEntryPoints gl;
+    const std::vector<std::string> only{name};
+    EXPECT_EQ(gl.load(provider), only);
+    EXPECT_EQ(nullNames(gl), only);
+    EXPECT_FALSE(gl.complete()) << name;
+  }
+}
+
+TEST_F(EntryPointsTest, NameLackingBothAddressAndVersionIsReportedOnce) {
+  gStrings.version = "1.3";
+  FakeProvider provider({"glDrawBuffers", "glMapBufferARB"});
+  GlEntryPoints gl;
+  // glMapBufferARB lacks its address, glSecondaryColor3f its version and glDrawBuffers both.
+  const std::vector<std::string> missing{"glMapBufferARB", "glSecondaryColor3f", "glDrawBuffers"};
+  EXPECT_EQ(gl.load(provider), missing);
+  EXPECT_EQ(nullNames(gl), missing);
 }
 
 TEST(GlVersion, ParsesDesktopAndEsStrings) {
